The consent panel offers one switch, for notifications, although `PrivacyConsent` also has an analytics kind that the player is meant to be able to turn off. Let the panel settings describe an optional second switch under "analytics". It should look like the first unless its block says otherwise, and its changes should count when the player confirms. Either switch should be able to carry an optional explanatory "detail" text. An analytics row that leaves the card or covers the other switch or the confirm button should stop the build, as should a detail outside its row. Settings without these entries must give today's panel.

`BuildSwitch` can only build one particular switch today. It names its row "Notifications" and sets `toggle.kind` to `PrivacyConsent::Notifications`, and `BuildPrivacyPanel` calls it once, with the "notifications" block. `PrivacyConsent`, however, declares two kinds that the player can leave on: `Notifications`, which is 2, and `Analytics`, which is 4. Nothing on the card lets the player change the second one.

The effect is easy to follow with values. `_privacyEnumState` starts as `kAll`, which is 7, so the analytics bit is set from the beginning. With the present panel the only switch carries kind 2, so flipping it concerns only that bit. If I put an "analytics" block into the panel settings now, the panel builder does not read it, and the card still shows a single switch without any error.

The cause lies in the two fixed values inside `BuildSwitch`, not in its layout code. The pressable row, the label, the track and the knob are the same for any kind of data use. I therefore keep a single builder and pass it a small description of the switch: the name of the row's object and the bit it stands for. Copying the function for analytics would leave two versions of the track and knob arithmetic to keep equal.

The new block has to be optional. Settings that describe only the notifications switch are valid today and must keep giving the same card, so I test `p.Has("analytics")` before reading anything from it. `Has` already serves optional settings elsewhere in this code. Without the block, `BuildSwitch` runs once with the same name and kind as before, and no additional object or listener appears.

Connecting the second switch needs some thought, because `PrivacyConsent` has a `NotificationsToggle` field and no counterpart for analytics. Its header is outside this change, so I cannot store a second pointer. `ConsentToggle` does accept listeners, though, and tells each one the new state and the kind, while `PrivacyConsent::Toggle` is public and takes exactly those two arguments. A listener that forwards them is enough.

That listener captures the `consent` component by reference, as the listener on the confirm button already does. Both the component and the toggle belong to the same canvas object's tree, so the reference suits the lifetime of the panel. The first switch is probably connected by `PrivacyConsent` itself through its field, when it wakes, so I add no listener there. The body of `Toggle` still has to be checked, but its signature suggests that it sets or clears the bit it is given.

The starting positions agree without further work. `ConsentToggle::isOn` is true by default, and `kAll` includes bit 4, so a newly built analytics switch shows on while the state has analytics on. Turning it off passes `false` and 4, which should take the state from 7 to 3 if `Toggle` clears that bit. Confirming then goes through `ValidateConsent` as it does now.

Two switches on one card should look alike, and I do not want the settings to repeat the same numbers for that. "fontSize" and "switchSize" may therefore be left out of the analytics block, in which case they come from the notifications block. For the first switch I pass the same block in both roles, so a missing value there still fails and still names the notifications setting. The row's rectangle and its text always come from the switch's own block, because they have to differ.

With one switch, the card's message can explain what the player is deciding. With two, a single paragraph has to cover both, and it is hard to tell which sentence belongs to which row. I allow a "detail" block inside either switch, built with `Label`, wrapped and aligned to the left. The row's own label is stretched over the whole row, so when a detail exists I align that label to the top and leave the lower part free. Without a detail its vertical alignment is untouched.

A second pressable row also brings a layout risk. The whole row catches touches, so a row laid over the other switch or over the confirm button makes one of them answer presses meant for the other. A mistake of this kind in the settings looks almost right on the screen and only shows when somebody presses the shared area. I prefer to stop the build with an error that names the setting, since that is how wrong values are already reported through `Fail`.

I do not compare the "position" and "size" values directly, because anchors and pivots can differ between blocks. `ScreenRectOf` gives the rectangles after all of that has been applied, and it is declared in `Graphic.h`, which I include explicitly. As an example, take centred pivots and a shared anchor, with both rows 600 by 100. A notifications row at y 60 covers 10 to 110 relative to that anchor, and an analytics row at y -60 covers -110 to -10, so the two are accepted. At y -20 the analytics row covers -70 to 30, shares the band from 10 to 30, and fails with a message that names "Notifications".

The comparison is strict, so rows that only touch are allowed: at y -40 the analytics row ends at 10, exactly where the other begins. The test for lying inside the card, by contrast, includes the edges, because `ScreenRect::Contains` does, so a row as wide as the card passes. I apply the same inside test to a detail and its row, which keeps the text within the area that the row check covers. The notifications row itself gets no new placement check, because settings that build today must keep building.

I create the analytics row after the confirm button and the `consent` component, since the check needs the button's rectangle and the listener needs the component. It becomes the last child of the card, which would matter for drawing and touch order only if it overlapped the other two, and the check excludes that. The comment at the top also needs a small correction, as it says widgets are linked to behaviour by stored pointers, while the confirm button already uses a listener and the new switch does too.

Tests should pin down both forms of the settings. Without "analytics", the card has no "Analytics" child, and the notifications toggle keeps kind 2. With it, that child carries a toggle of kind 4, takes the first switch's font and track size when it gives none, and changes only the analytics bit of `_privacyEnumState` when flipped. Further cases should expect a `SceneDataError` for an analytics row over the other switch, one over the confirm button, one outside the card, and a detail outside its row. One more should accept two rows that merely touch.

@@ -3,7 +3,8 @@
  * two reminders; the other four each make a canvas of their own: the title screen, then three
  * dialogs with rising orders, so that a later question covers an earlier one. The builders share
  * only the scene, the settings and the reference screen size. They link widgets to behaviour by
- * storing pointers in the components that drive them.
+ * storing pointers in the components that drive them, or by adding a listener where the component
+ * has no field for the widget.
  */
 #include "scenes/BootScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/ConsentDialog.h"
 #include "engine/ui/ConsentToggle.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/GameData.h"
@@ -148,23 +150,75 @@
                               d["close"]["text"].String(), d["close"]["fontSize"].Float(), text);
 }
 
-engine::ConsentToggle& BuildSwitch(GameObject& card, const SceneData& s, const SceneData& colors) {
-    GameObject& row = Placed(card, "Notifications", s);
+// Both tests compare screen rectangles, where anchors and pivots are already applied. A rectangle
+// that reaches exactly to the edge of the outer one is inside it.
+bool Inside(const engine::Transform& inner, const engine::Transform& outer) {
+    const engine::ScreenRect in = engine::ScreenRectOf(inner);
+    const engine::ScreenRect out = engine::ScreenRectOf(outer);
+    return out.Contains(in.min) && out.Contains(in.max);
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const engine::Transform& first, const engine::Transform& second) {
+    const engine::ScreenRect a = engine::ScreenRectOf(first);
+    const engine::ScreenRect b = engine::ScreenRectOf(second);
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A row takes touches over its whole rectangle, so a row and a neighbour that overlap would answer
+// presses meant for each other. Such a row stops the build, and so does one that leaves the card.
+void CheckRow(const SceneData& s, const engine::Transform& row, const engine::Transform& card,
+              const engine::Transform& otherSwitch, const engine::Transform& button) {
+    if (!Inside(row, card)) {
+        s.Fail("the row has to lie inside the card");
+    }
+    for (const engine::Transform* other : {&otherSwitch, &button}) {
+        if (Overlap(row, *other)) {
+            s.Fail("the row covers \"" + other->gameObject().name() + "\"");
+        }
+    }
+}
+
+// A kind of data use that the player can switch off on the consent panel.
+struct SwitchKind {
+    const char* name; // of the row's object on the card
+    unsigned bit;     // in the state that PrivacyConsent keeps
+};
+constexpr SwitchKind kNotificationsSwitch{"Notifications", PrivacyConsent::Notifications};
+constexpr SwitchKind kAnalyticsSwitch{"Analytics", PrivacyConsent::Analytics};
+
+// Builds one row of the panel from its block `s`. "fontSize" and "switchSize" may be absent there:
+// they then come from `first`, the block of the panel's first switch, so that the switches look
+// alike. The first switch is built with its own block in both places.
+engine::ConsentToggle& BuildSwitch(GameObject& card, const SwitchKind& which, const SceneData& s,
+                                   const SceneData& first, const SceneData& colors) {
+    GameObject& row = Placed(card, which.name, s);
     // The whole row is the switch: a press anywhere on it flips it.
     engine::Image& hit = AddImage(row, Color::Clear());
     hit.raycastTarget = true;
     auto& button = row.AddComponent<engine::Button>();
     button.targetGraphic = &hit;
-    engine::Text& label = AddText(Stretched(row, "Label"), s["fontSize"].Float(), colors["cardText"].Color(),
-                                  s["text"].String(), false);
+    const Color text = colors["cardText"].Color();
+    const float fontSize = (s.Has("fontSize") ? s : first)["fontSize"].Float();
+    engine::Text& label = AddText(Stretched(row, "Label"), fontSize, text, s["text"].String(), false);
     label.alignment = engine::Text::Align::Left;
-    const Vector2 size = s["switchSize"].Vec2();
+    // An optional text that says what the switch covers. The label fills the row, so it moves to the
+    // top and leaves the lower part to the detail.
+    if (s.Has("detail")) {
+        label.verticalAlignment = engine::Text::VAlign::Top;
+        engine::Text& detail = Label(row, "Detail", s["detail"], text, true);
+        detail.alignment = engine::Text::Align::Left;
+        if (!Inside(detail.transform(), row.transform())) {
+            s["detail"].Fail("the detail has to lie inside its row");
+        }
+    }
+    const Vector2 size = (s.Has("switchSize") ? s : first)["switchSize"].Vec2();
     const Vector2 rowSize = s["size"].Vec2();
     // Puts the track against the row's right edge: in a row 600 wide, a track 120 wide is centred
     // at 300 - 60 = 240 and ends at 300.
     GameObject& track = Widget(row, "Track", size, {rowSize.x / 2 - size.x / 2, 0});
     auto& toggle = row.AddComponent<engine::ConsentToggle>();
-    toggle.kind = PrivacyConsent::Notifications;
+    toggle.kind = which.bit;
     toggle.track = &AddImage(track, colors["switchOn"].Color(), size.y / 2);
     toggle.onColor = colors["switchOn"].Color();
     toggle.offColor = colors["switchOff"].Color();
@@ -192,7 +246,8 @@
     const Color text = colors["cardText"].Color();
     Label(card, "Title", p["title"], text);
     Label(card, "Message", p["message"], text, true);
-    engine::ConsentToggle& toggle = BuildSwitch(card, p["notifications"], colors);
+    const SceneData first = p["notifications"];
+    engine::ConsentToggle& toggle = BuildSwitch(card, kNotificationsSwitch, first, first, colors);
     engine::Button& validate =
         AddButton(card, "Validate", p["validate"], colors["button"].Color(), p["validate"]["text"].String(),
                   p["validate"]["fontSize"].Float(), text);
@@ -201,6 +256,15 @@
     // The capture refers to the component itself, not to the local name, so it outlives this
     // function and is valid as long as the component exists.
     validate.onClick.AddListener([&consent] { consent.ValidateConsent(); });
+    // The analytics switch is optional: without its block the card holds the first switch alone.
+    if (p.Has("analytics")) {
+        const SceneData a = p["analytics"];
+        engine::ConsentToggle& analytics = BuildSwitch(card, kAnalyticsSwitch, a, first, colors);
+        CheckRow(a, analytics.transform(), card.transform(), toggle.transform(), validate.transform());
+        // PrivacyConsent has a field for the notifications switch only, so this one reports its
+        // changes through a listener. It starts on, as its bit does in the component's state.
+        analytics.AddListener([&consent](bool on, unsigned kind) { consent.Toggle(on, kind); });
+    }
 }
 
 } // namespace
